The clip export benchmarks report how fast they run but not how much data they handle or produce. A codec that is quick because its clips are huge looks simply better, and an export that leaves no clip still gets a frame rate. Report throughput in recorded bytes wherever a benchmark goes through the recorded frames. For the encoders, the copies, the export and the AVI appending, also report the output size per frame and relative to the recording. A run whose encoder is unavailable or fails, or that leaves no output, should be reported as an error instead.

These benchmarks time work whose whole point is to turn recorded bytes into other bytes, yet the only figure they set is the item count, which reads as frames per second. With that alone, two codecs cannot be compared fairly: one that writes five times as much data may win on speed, and the report gives no hint of the price. The size of the result belongs next to the rate.

The second weakness is in the same lines. `RunExport` calls `exporter.Run(choices)`, which returns nothing, and then removes `window.output`. `fs::remove` is content when the file does not exist, so an export that leaves no clip is timed, counted as a full set of frames and labelled with its codec. Such a run is probably very short, so the failure looks like an excellent result.

`BM_EncodeOnly` has a sharper form of this. It dereferences `EncoderCatalogue::Find(fourcc)` directly, and that call gives null when the machine has no such compressor. It also ignores the result of `encoder.Open`, which is false when the encoder refuses to open, and it passes the result of `Encode` straight to `DoNotOptimize` although that result is an empty optional on failure. Once I want to add up packet sizes, I have to look at all three, because a size computed from missing packets would be wrong.

I want two separate kinds of figure. The first is bytes per second, which Google Benchmark prints from `SetBytesProcessed`. I base it on `Archive::Bytes()`, the sum of the rendered JPEG sizes, for every benchmark whose iteration goes through the recorded frames. Using the same base everywhere means that the decoding rate, the copying rate and the export rate can be set side by side, and the ratio between two of them equals the ratio between their frame rates.

The second kind describes the output and does not depend on time, so it goes into user counters: `out_per_frame` for the mean bytes per frame, and `out_to_recorded` for the output divided by the recorded bytes. I considered feeding the output size into `SetBytesProcessed` instead. That would make a codec with bulky output look faster in bytes per second, which is the very confusion I want to remove.

As an example, take recorded frames that add up to 15000000 bytes and an export that leaves a clip of 3000000 bytes. Today the report has the frame rate and the codec label and nothing about either size. With the new counters, `out_to_recorded` is 0.2 and `out_per_frame` is 3000000 divided by `kFrames`. If the same export leaves no file, today's report still shows a frame rate, whereas the new run ends with the error text "no output was made".

For the export, the clip has to be measured before it is removed, and the measuring must not enter the timing. The loop already pauses the timer around the removal, so that is the right place to read the file size. The check comes after the removal, so an empty clip is cleaned up as well. On failure I call `SkipWithError` and return at once while the timer is still paused. The library accepts that, because it stops the timer only when it is running.

An empty file counts as no output, just like a missing one. A usable clip has at least its headers, so a size of 0 cannot be a good result. A clip that was started and then abandoned with some bytes in it would still pass this check. The size counter at least makes such a case stand out, because its `out_to_recorded` would be far below its usual value.

The encoder benchmark adds up `packet->bytes.size()` straight after each `Encode`, since the packet's span is valid only until the next call. Adding two integers per frame is negligible next to encoding a picture. I also count key packets and report them as an average per iteration. The benchmark encodes the same picture over and over, so a codec that stores differences gives small packets between its key frames, and the key count helps to explain an unexpectedly low size.

That repetition also limits what the encoder's ratio means. It compares encoded copies of one still picture with the mean recorded frame, so it is a lower bound in spirit for a moving scene, not a prediction. I also leave bytes per second out of `BM_EncodeOnly`, because its loop starts from a decoded picture and touches no recorded bytes.

`CopyFrames` currently throws away what `::write` returns. I make it return the sum of the successful counts instead. For a single record of 100000 bytes, the plain mode yields 100000 and the `as_chunks` mode yields 100008, because the buffer is eight bytes larger than the record. Failed writes return a negative value and are not added. If every write fails, the sum is 0 and the benchmark is reported as an error. The explicit `DoNotOptimize` around the writes is no longer needed, since they are system calls and their results are now used.

The copies will show an `out_to_recorded` slightly above 1 even in the plain mode. The record sizes include the padding to the sector size, while `Bytes()` counts the JPEG data alone. That is worth a short comment next to the call, because otherwise a reader may take the excess for a mistake.

For `BM_AviAppend` I do not need to pause the timer. Each iteration opens the same path again, which empties the file, and appends the same frames, so the size after the loop is the size of one iteration's output. I also check that `Close` gives `AviWriter::Result::kDone`, because a writer that cannot finish its indexes may still leave a large file, and its size alone would look fine. That comparison inside the loop costs nothing measurable.

There is no separate test to write for a benchmark program, but a few results are worth checking by eye on a first run. `BM_PlainWrite` should report exactly eight more bytes per frame than `BM_PlainCopy`. `BM_PassThrough` should have a ratio close to that of `BM_AviAppend`, provided the exporter really copies the JPEG data in that setting, which still has to be checked. The frame rates keep their meaning, as the item counts and labels of successful runs are set just as before.

@@ -1,6 +1,10 @@
 // The clip export run against its parts: decoding alone, encoding alone, plain copies of the same bytes.
 // Frames come from the camera emulator's scene at 1600 × 1200 and its default quality, recorded as one
 // minute by the archive's own writer on tmpfs when there is one; clips go to the same file system.
+//
+// Beside the frames per second: bytes_per_second counts the recorded JPEG bytes a benchmark goes through (not
+// given for encoding alone), out_per_frame is the mean size of a frame in what it makes, and out_to_recorded
+// is that output against the recorded bytes. A run that makes no output is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,6 +142,31 @@
   return archive;
 }
 
+// The error of a run that left nothing behind; its short time would otherwise read as a very fast one.
+constexpr char kNoOutput[] = "no output was made";
+
+// The size of a file a benchmark wrote; 0 when it is not there, which counts the same as an empty one.
+std::uint64_t OutputFileBytes(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+// Sets the bytes per second of a benchmark whose every iteration goes through all recorded frames. The
+// JPEG bytes are counted without the padding they get in img.dat, so all these rates have one base.
+void ReportRecordedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheArchive().Bytes()));
+}
+
+// Adds the counters of the output, given the bytes that one iteration made. They do not depend on the
+// time taken: a codec with bulky output does not look faster for it. Without any output the run becomes
+// an error.
+void ReportOutputSize(benchmark::State& state, double iteration_bytes) {
+  if (iteration_bytes <= 0) {
+    state.SkipWithError(kNoOutput);
+    return;
+  }
+  state.counters["out_per_frame"] = benchmark::Counter(iteration_bytes / kFrames, benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::OneK::kIs1024);
+  state.counters["out_to_recorded"] = iteration_bytes / static_cast<double>(TheArchive().Bytes());
+}
+
 void Decode(ImcodecImport& codec, const std::vector<std::uint8_t>& jpeg, WinBitmap& picture, int scale) {
   // The JPEG is copied into a fresh stream on every call, so BM_DecodeOnly counts that copy too.
   // Writing leaves the position at the end, hence the step back to 0 before decoding.
@@ -153,6 +182,7 @@
   WinBitmap picture;
   for (auto _ : state)
     for (const auto& frame : archive.frames) Decode(codec, frame, picture, static_cast<int>(state.range(0)));
+  ReportRecordedBytes(state);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -171,20 +201,47 @@
   Decode(codec, archive.frames[0], picture, static_cast<int>(state.range(1)));
   PainterFont font("Arial", 50, 400, 30);
   picture.TextOut(0, 0, "05.12.07 10:00:00", font, 255);
-  VideoEncoder encoder(*EncoderCatalogue::Find(fourcc));
+  const EncoderEntry* entry = EncoderCatalogue::Find(fourcc);
+  if (entry == nullptr) {
+    state.SkipWithError("the encoder is not available");
+    return;
+  }
+  VideoEncoder encoder(*entry);
   const PixelSurface& surface = picture.MemoryDc().Surface();
   // The size comes from the decoded surface, so the encoder follows whatever size the chosen scale
   // produced.
-  encoder.Open(surface.width, surface.height, 40);
-  for (auto _ : state)
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(encoder.Encode(surface));
+  if (!encoder.Open(surface.width, surface.height, 40)) {
+    state.SkipWithError("the encoder refused to open");
+    return;
+  }
+  std::uint64_t encoded = 0;
+  std::uint64_t key_frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFrames; ++i) {
+      auto packet = encoder.Encode(surface);
+      benchmark::DoNotOptimize(packet);
+      if (!packet) {
+        state.SkipWithError(kNoOutput);
+        return;
+      }
+      encoded += packet->bytes.size();
+      if (packet->key) ++key_frames;
+    }
+  }
+  // No recorded bytes here: the loop starts from the decoded picture. The key frames of an iteration tell
+  // how far the still scene has made the output small.
+  ReportOutputSize(state, static_cast<double>(encoded) / static_cast<double>(state.iterations()));
+  state.counters["key_frames"] =
+      benchmark::Counter(static_cast<double>(key_frames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(FourCCText(fourcc));
 }
 BENCHMARK(BM_EncodeOnly)->ArgsProduct({{1, 2, 3}, {1, 2, 8}})->Unit(benchmark::kMillisecond);
 
-// The frames' bytes read from img.dat at their records and written into one file.
-void CopyFrames(bool as_chunks) {
+// The frames' bytes read from img.dat at their records and written into one file. Gives the bytes written;
+// a failed write adds none.
+std::uint64_t CopyFrames(bool as_chunks) {
+  std::uint64_t written = 0;
   auto& archive = TheArchive();
   FileDescriptorRead reader;
   reader.Open(archive.minute_folder, false);
@@ -198,24 +255,31 @@
     // than those before.
     buffer.resize(record.size + 8);
     benchmark::DoNotOptimize(::pread(in, buffer.data() + 8, record.size, record.offset));
-    if (as_chunks) {
-      benchmark::DoNotOptimize(::write(out, buffer.data(), buffer.size()));
-    } else {
-      benchmark::DoNotOptimize(::write(out, buffer.data() + 8, record.size));
-    }
+    const ssize_t count = as_chunks ? ::write(out, buffer.data(), buffer.size())
+                                    : ::write(out, buffer.data() + 8, record.size);
+    if (count > 0) written += static_cast<std::uint64_t>(count);
   }
   ::close(in);
   ::close(out);
+  return written;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  for (auto _ : state) CopyFrames(false);
+  std::uint64_t written = 0;
+  for (auto _ : state) written = CopyFrames(false);
+  ReportRecordedBytes(state);
+  // More than the recorded bytes: the records' sizes include the padding to the sector size.
+  ReportOutputSize(state, static_cast<double>(written));
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
-  for (auto _ : state) CopyFrames(true);
+  std::uint64_t written = 0;
+  for (auto _ : state) written = CopyFrames(true);
+  ReportRecordedBytes(state);
+  // The padding as in BM_PlainCopy, and eight bytes more for each frame.
+  ReportOutputSize(state, static_cast<double>(written));
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -238,13 +302,24 @@
   choices.scale = scale;
   choices.period = 40;
   choices.codec = CodecChoice::kCodecsList;
+  std::uint64_t clip_bytes = 0;
   for (auto _ : state) {
     exporter.Run(choices);
     // Each run writes a new clip, as an operator's export does: emptying the last one's pages is not counted.
     state.PauseTiming();
+    // Run() returns nothing and the window drops its messages, so the clip itself has to show that the
+    // export worked.
+    clip_bytes = OutputFileBytes(window.output);
     fs::remove(window.output);
+    if (clip_bytes == 0) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     state.ResumeTiming();
   }
+  ReportRecordedBytes(state);
+  // Every run exports the same frames with the same choices, so the last clip stands for all.
+  ReportOutputSize(state, static_cast<double>(clip_bytes));
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(FourCCText(fourcc));
 }
@@ -278,8 +353,15 @@
     writer.SetSegmentLimitForTesting(std::uint64_t{1} << 20);
     writer.WriteHeaders(format);
     for (const auto& frame : archive.frames) writer.AppendChunk(frame, true);
-    writer.Close();
-  }
+    // A writer that fails may still leave a large file, which its size alone would not tell.
+    if (writer.Close() != AviWriter::Result::kDone) {
+      state.SkipWithError("the clip could not be finished");
+      return;
+    }
+  }
+  ReportRecordedBytes(state);
+  // Each iteration empties the file and appends the same frames, so what is left is one iteration's output.
+  ReportOutputSize(state, static_cast<double>(OutputFileBytes(archive.folder / "append.avi")));
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AviAppend)->Unit(benchmark::kMillisecond);
